The link tests build the expected record of a linked file by hand, but the byte count they write ahead of the carried bytes has only 16 bits. For a linked file of 65535 bytes or more the hand-made record is wrong, so the tests cannot describe such a file, although linked PDFs easily reach that size. Let the hand-made records be right for these sizes too, and cover them: storing, loading, a stream that ends one byte early, and database round trips in insert and update sections with two large links in a row.

`LinkRecord` is the yardstick for the link tests: it spells out the bytes that a stored link should have, and it also supplies the bytes that the reader is given. Its count is built from two characters, the low byte of `carried.size()` and the next byte up. Anything above bit 15 is dropped without a word, so the helper is right for short files and wrong for long ones.

The archive has a longer form for larger counts. The test with the lying count already relies on it: it strips the two count bytes from a record, then appends FF FF FF FF FF 7F and a few characters. That reads as the marker 0xFFFF followed by the 32-bit count 0x7FFFFFFF. `CByteArray` writes its element count in the archive's count form and then the bytes, so a large linked file should travel the same way.

Two sizes show what goes wrong today. For a file of 65536 bytes, the present helper writes 00 00, which declares an empty file and leaves 65536 stray bytes behind it. For 70000 bytes, which is 0x11170, it writes 70 11, which declares 4464 bytes. A comparison against such a record would fail on a correct program, and a reader fed with it would take the rest of the file for something else.

The size 65535 is the subtle one. Its 16 bits are FF FF, which is the marker itself, so the present helper writes a marker with no 32-bit count after it. A reader would then take the first four bytes of the file as the count. The short form therefore has to stop at 65534, and the test has to be strictly below 0xFFFF rather than at or below it.

I put the count into a small function, `CountField`, next to `LinkRecord`. Below 0xFFFF it gives the same two bytes as today, so records of short files do not change. From 0xFFFF on it gives the marker and four bytes. For 65535 that is FF FF FF FF 00 00, for 65536 it is FF FF 00 00 01 00, and for 70000 it is FF FF 70 11 01 00.

I could instead let a `CByteArray` serialize itself into the expected record. That would be shorter, but the expectation would then come from the code under test, and an error in the count would appear on both sides and cancel out. Hand-made bytes are the point of this helper, so I keep it independent. I also leave the literal bytes in the lying-count test alone, because they pin the long form without going through the new function.

The sizes worth trying sit around the switch: 0xFFFE is the last short count, 0xFFFF the first long one, and 0x10000 the first whose low 16 bits are zero. I add 0x100, which needs the second byte of the short form, and 0x20003, which is larger and not a round number. They live in one array, `kCarriedSizes`, so that storing, loading and the early end all use the same list.

The content matters as well. A file filled with one repeated byte would hide a block that is written twice or out of order. `PatternBytes` counts up to 250 and starts again, and since 251 is odd and prime, the pattern does not line up with buffers whose size is a power of two. It also contains zero bytes, so a copy that treats the content as text would be caught.

For storing, I write each size to the linked file and compare the whole record with the hand-made one. For loading, each size gets its own file name, the record must be consumed completely, and the copy in `Linked_Files` must equal the input. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on strings of this length would print both files when it fails. `SCOPED_TRACE` names the size instead.

The lying count declares far more than the stream holds. The opposite end is a stream that misses a single byte, which a reader that rounds or fills from a buffer could let through. I take a correct record for each size, drop its last byte, and expect the same `CArchiveException` and no file on disk. Each size gets a fresh `CLinksSet`, so that a set whose read has just failed has no influence on the next one.

In a real section another record follows the large file, and a wrong count shows there first, because the next record starts in the wrong place. `ExportLink` inserts one link named a.pdf, so it needs a list of file names. I give it a defaulted parameter holding just a.pdf, which keeps existing calls as they are. Every link gets its own `LOG_ID`, starting at 7, because a link's key is `UWI` with `LOG_ID`, and two links with the same key would meet on one row in an update section.

The insert-section test exports two files of 70000 and 65535 bytes. Both are in the long form, so a large record is followed by another one whichever order the database returns the rows in. After the import both copies must match, each link must have one row pointing at the receiving folder, and the table must hold two rows. Then I change just the last byte of the first copy. The question about replacing it has to come up, and No and Yes must leave the changed and the carried file respectively.

An update section reads each record twice, which means going back over a record that is probably larger than the archive's buffer. The second new database test covers this with the same kind of pair. Both files have to arrive intact, both rows have to carry the local path, and no message box may appear, since the second reading finds identical files.

The helpers stay inside the anonymous namespace, and the extra cost is a few files of at most about 130 KB each. The one thing I take on trust is that the reader goes back correctly over a record of this size in update mode. The way update sections already work implies it, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // Links: the record with the linked file's bytes, the reader that writes the file into the home
 // directory's Linked_Files folder (and refuses names that would leave it), the version gate, the
-// key filter, and round trips through the section writer and reader on real databases.
+// key filter, files too large for the archive's 16-bit count, and round trips through the section
+// writer and reader on real databases.
 #include "recordsets/LinkSets.h"
 
 #include "platform/ui/ScriptedUiDriver.h"
@@ -20,15 +21,35 @@
 const char kCurrentVersion[] = "2016.0.2.0";
 const char kAskReplace[] = "File exists....\n\n\ta.pdf\n\nDo you want to replace this file with the one in the EXP file?";
 
+// Sizes of carried files around the step from the archive's short count to its long one.
+const size_t kCarriedSizes[] = {0x100, 0xFFFE, 0xFFFF, 0x10000, 0x20003};
+
+// A byte count as the archive writes it: 16 bits below 0xFFFF, else 0xFFFF and 32 bits.
+std::string CountField(size_t size)
+{
+    const bool isShort = size < 0xFFFF;
+    std::string bytes = isShort ? "" : "\xFF\xFF";
+    for (int i = 0; i < (isShort ? 2 : 4); ++i)
+        bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The content of a file of `size` bytes. It repeats every 251 bytes, out of step with any buffer
+// of 2^n bytes, so that a block lost, doubled or misplaced shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // The record of a link whose columns are W1, 7, 10.5, 20, the path, a.pdf and a remark, followed
 // by the carried bytes in the archive's count form.
 std::string LinkRecord(const std::string& path, const std::string& file, const std::string& carried)
 {
-    std::string count;
-    count += static_cast<char>(carried.size() & 0xFF);
-    count += static_cast<char>((carried.size() >> 8) & 0xFF);
     return TextField("W1") + TextField("7") + TextField("10.5") + TextField("20") + TextField(path) + TextField(file) +
-           TextField("remark") + count + carried;
+           TextField("remark") + CountField(carried.size()) + carried;
 }
 
 void FillLink(CLinksSet& link, const CString& path, const char* file)
@@ -80,6 +101,21 @@
     EXPECT_EQ(StoreRecord(link), LinkRecord(disk.System("Docs\\").str(), "missing.pdf", ""));
 }
 
+// From 0xFFFF bytes on the count takes its long form. (Compared without EXPECT_EQ, which would
+// print both files.)
+TEST(LinkSets, RecordCarriesLargeFiles)
+{
+    HomeFolder disk;
+    CLinksSet link(nullptr);
+    FillLink(link, disk.System("Docs\\"), "a.pdf");
+    for (size_t size : kCarriedSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        disk.Put("Docs/a.pdf", bytes);
+        EXPECT_TRUE(StoreRecord(link) == LinkRecord(disk.System("Docs\\").str(), "a.pdf", bytes));
+    }
+}
+
 // Importing points the link at the home directory's copy and writes the bytes there; a record
 // without bytes writes nothing; an empty home directory is reported and leaves LINK_PATH empty.
 TEST(LinkSets, ReaderWritesIntoTheHomeDirectory)
@@ -116,6 +152,25 @@
     }
 }
 
+// Both count forms are read to the record's end, and the copy holds every byte.
+TEST(LinkSets, ReaderWritesLargeFiles)
+{
+    HomeFolder home;
+    SettingsWithHome settings(home.System());
+    CScriptedUiDriver ui;
+    CLinksSet link(nullptr);
+    link.m_strFileVersion = kCurrentVersion;
+    for (size_t size : kCarriedSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".pdf";
+        const std::string bytes = PatternBytes(size);
+        EXPECT_EQ(LoadRecord(link, LinkRecord("C:\\Docs\\", name, bytes)), 0u);
+        EXPECT_STREQ(link.m_LINK_FILE, name.c_str());
+        EXPECT_TRUE(home.Read("Linked_Files/" + name) == bytes);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // Files before 12.0.0.0 carry no link fields: nothing is read, nothing written, nothing asked,
 // and the record counts as empty (it is not stored).
 TEST(LinkSets, OlderFilesCarryNothing)
@@ -163,18 +218,35 @@
     lying += std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + "abc";
     EXPECT_THROW(LoadRecord(link, lying), CArchiveException);
     EXPECT_FALSE(home.Has("suite/Linked_Files/a.pdf"));
+
+    // One byte short is short enough.
+    for (size_t size : kCarriedSizes) {
+        SCOPED_TRACE(size);
+        std::string cut = LinkRecord("", "a.pdf", PatternBytes(size));
+        cut.pop_back();
+        CLinksSet torn(nullptr);
+        torn.m_strFileVersion = kCurrentVersion;
+        EXPECT_THROW(LoadRecord(torn, cut), CArchiveException);
+        EXPECT_FALSE(home.Has("suite/Linked_Files/a.pdf"));
+    }
 }
 
 class LinkSetsDatabase : public xfer_test::DatabaseTest {
 protected:
-    // A link of W1 to a file of the source installation, exported as one section.
-    void ExportLink(const HomeFolder& source, const char* path, BOOL insertMode)
+    // Links of W1 to files of the source installation, exported as one section; the first belongs
+    // to log 7, the next to log 8 and so on, so that each has a key of its own.
+    void ExportLink(const HomeFolder& source, const char* path, BOOL insertMode,
+                    std::initializer_list<const char*> files = {"a.pdf"})
     {
         CLinksSet link(&Db());
         rs_test::CreateTable(Db(), link);
-        CString insert = "INSERT INTO ZQ_LINKS (UWI, LOG_ID, LINKDEPTH, LINK_PATH, LINK_FILE) VALUES ('W1', '7', 1234.5, '" +
-                         source.System("Docs\\") + "', 'a.pdf')";
-        Execute({insert.GetString()});
+        int logId = 7;
+        for (const char* file : files) {
+            CString insert = "INSERT INTO ZQ_LINKS (UWI, LOG_ID, LINKDEPTH, LINK_PATH, LINK_FILE) VALUES ('W1', '" +
+                             CString(std::to_string(logId++)) + "', 1234.5, '" + source.System("Docs\\") + "', '" +
+                             file + "')";
+            Execute({insert.GetString()});
+        }
         link.m_strFilter = "UWI = 'W1'";
         ASSERT_TRUE(rs_test::ExportSections(path, {{&link, insertMode}}));
     }
@@ -231,6 +303,60 @@
     EXPECT_EQ(CountRows("ZQ_LINKS"), 1);
 }
 
+// Two large files in one section: the record after a large file is found where it begins. A copy
+// on disk that differs in its last byte only still asks before it is replaced.
+TEST_P(LinkSetsDatabase, LargeFilesFollowEachOther)
+{
+    HomeFolder source, target;
+    const std::string first = PatternBytes(70000), second = PatternBytes(0xFFFF);
+    source.Put("Docs/a.pdf", first);
+    source.Put("Docs/b.pdf", second);
+    rs_test::ScratchFile stream;
+    ExportLink(source, stream.Path(), TRUE, {"a.pdf", "b.pdf"});
+
+    SettingsWithHome settings(target.System());
+    CScriptedUiDriver ui;
+    ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "W1"));
+    EXPECT_TRUE(target.Read("Linked_Files/a.pdf") == first);
+    EXPECT_TRUE(target.Read("Linked_Files/b.pdf") == second);
+    CString stored = "LINK_PATH = '" + target.System("Linked_Files\\") + "' AND LINK_FILE = ";
+    EXPECT_EQ(CountRows("ZQ_LINKS", stored + "'a.pdf'"), 1);
+    EXPECT_EQ(CountRows("ZQ_LINKS", stored + "'b.pdf'"), 1);
+    EXPECT_EQ(CountRows("ZQ_LINKS"), 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    std::string changed = first;
+    changed.back() = '!';
+    for (int answer : {IDNO, IDYES}) {
+        target.Put("Linked_Files/a.pdf", changed);
+        ui.ExpectBox(kAskReplace, answer);
+        ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "W1"));
+        EXPECT_TRUE(target.Read("Linked_Files/a.pdf") == (answer == IDYES ? first : changed));
+    }
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+// The second reading of an update section's record goes back over the whole large file.
+TEST_P(LinkSetsDatabase, UpdateSectionsReadLargeFilesTwice)
+{
+    HomeFolder source, target;
+    const std::string first = PatternBytes(0xFFFF), second = PatternBytes(70000);
+    source.Put("Docs/a.pdf", first);
+    source.Put("Docs/b.pdf", second);
+    rs_test::ScratchFile stream;
+    ExportLink(source, stream.Path(), FALSE, {"a.pdf", "b.pdf"});
+
+    SettingsWithHome settings(target.System());
+    CScriptedUiDriver ui;
+    ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "W1"));
+    EXPECT_TRUE(target.Read("Linked_Files/a.pdf") == first);
+    EXPECT_TRUE(target.Read("Linked_Files/b.pdf") == second);
+    EXPECT_TRUE(ui.Boxes().empty());
+    CString stored = "LINK_PATH = '" + target.System("Linked_Files\\") + "'";
+    EXPECT_EQ(CountRows("ZQ_LINKS", stored), 2);
+    EXPECT_EQ(CountRows("ZQ_LINKS"), 2);
+}
+
 // A hand-made section whose file name leads out of the folder: the row is stored, the refusal
 // is shown, and nothing is written outside the folder.
 TEST_P(LinkSetsDatabase, HostileSectionStoresTheRowAndWritesNothingOutside)
